The throughput benchmark prints a rate for each bit reader benchmark next to the text "target >= 200", but nothing acts on that target. A reader that has become far too slow still ends with exit code 0, so a build script has to parse the printed lines to notice.

Please add a `--min_rate=<MB/s>` option that makes the program exit with 1 when the best run of a benchmark is below that rate, when a run fails, or when there is nothing to check. A malformed value should exit with 2 before anything is timed. Without the option, output and exit code stay as they are.

The program states its aim twice, once in the opening comment and once in the text printed after each rate, and both times the number is only text. `main` walks over `reporter.Rates`, prints each entry with the literal "target >= 200" and then returns 0 whatever the rates are. A person has to compare the two numbers by eye, and a script has to parse the output.

The rate comes from the CPU time per iteration and the 16 MB block. At 20 ms per iteration it is 16.777216 / 0.02, which prints as 838.861 MB/s. At 100 ms it is 167.772 MB/s, which misses the aim. Today both cases print the same kind of line and both end with exit code 0. With `--min_rate=200` the first still exits with 0, while the second gets an additional line on the error stream that names the benchmark, its best rate and the limit, and the exit code becomes 1.

I want this to be opt-in. The speed depends on the machine and on the build type, so enforcing 200 MB/s unconditionally would make a debug build or a slow laptop fail for someone who only wants to see the numbers. Without the option the target stays at 200, and streaming a `double` of 200 prints "200", so the printed lines read exactly as they do now. With the option, the given number also replaces 200 in those lines, because showing one target while checking another would be confusing.

The simplest check would loop over `Rates` in `main` and compare each value. That is not sound once somebody passes the library's repetition flag. `Rates` is keyed by `benchmark_name()`, and all repetitions of one benchmark probably share that name, so a later repetition overwrites an earlier one and the last one would decide.

The second problem with `Rates` is that the library also delivers aggregates such as mean and standard deviation as `Run` objects with names of their own. A standard deviation of 2 ms divided into the block size gives about 8389 "MB/s", which is not a speed at all. Comparing such a value with a limit is meaningless, whichever way it turns out.

So I keep a second map, `Best`, which takes only runs whose `run_type` is `RT_Iteration` and holds the highest rate for each name. The highest is the right choice here, because the reporter already uses CPU time on the grounds that the machine may be shared. Other load can still slow a run down through caches and clock speed, but it hardly makes the reader faster than it is. With repetitions of 90, 100 and 80 ms, the best run gives 209.715 MB/s and passes a limit of 200, although the other two are below it.

`Rates` itself keeps its content, including the aggregates. Filtering them there would change what is printed after the table, and that is a separate question from the exit code. Both maps are filled from the same computed value, so a printed rate and a checked rate for the same run cannot differ.

A failed run needs care. The reporter skips it when it fills `Rates`, so a check that looked only at the collected values would pass precisely when a benchmark broke. I therefore record the failure in a flag, and the check treats it as a miss. The same thought applies to an empty `Best`: a filter that matches no benchmark, or a mode in which the library reports only aggregates, leaves nothing to compare. Reporting success there would be misleading, so the result is exit code 1 with a message saying that there is no measured run.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are silently ignored today, and that is dangerous for a check: `--min_rate 300` with a space would run everything and never compare anything. So any argument that starts with `--min_rate` but does not continue with an equals sign is rejected, and so is an empty value, trailing text as in `200MB`, zero, a negative number, infinity or a NaN. `strtod` with an end pointer covers the syntax, and `isfinite` together with a comparison with zero covers the range.

A bad value returns 2 before `RunSpecifiedBenchmarks` is called. The distinct code lets a script tell a mistake in its own command line from a slow reader, and returning early avoids spending the whole measuring time on a run whose result cannot be judged.

The comparison is `rate < minRate`, so a rate exactly at the limit passes, which agrees with the ">=" in the printed text. One small oddity remains: the stream prints six significant digits, so a rate of 199.99999 would appear as 200 in the message and still count as below. I accept that, since differences of that size are far below the noise of the measurement.

A check by hand should cover the exit codes rather than specific speeds, because the speeds vary by machine. A tiny limit such as `--min_rate=1` should give 0 on any reasonable machine and an absurdly high one should give 1 with a line for each benchmark. A filter that matches nothing should give 1 when combined with the option, and `--min_rate=abc` or a bare `--min_rate` should give 2 without a results table. A run without the option should still end with 0 and "target >= 200".

@@ -1,13 +1,20 @@
 // Bit reader throughput: reads of 1 to 64 bits (a fixed pseudo-random mix of widths) over a
 // 16 MB memory block, in both bit orders and in both value forms. Prints MB/s of input
 // consumed; the aim is 200 MB/s or more.
+//
+// --min_rate=<MB/s> turns the aim into a check. The exit code is then 1 when the best run of a
+// benchmark is below that rate, when a run fails or when there is no measured run, and 2 when
+// the value is not a positive number. Without the option the rates are only printed.
 #include "streams/BitStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace selvaro;
 
@@ -16,8 +23,11 @@
 // Times one read loop in four forms: two reader classes, each through ReadBitsValue and ReadBits.
 // The input block and the list of widths are built once from fixed seeds, before timing starts, so
 // all four forms read the same bits in the same portions. The reporter turns each finished run
-// into a rate and main prints the rates after the usual table.
+// into a rate and main prints the rates after the usual table; with --min_rate it also checks them.
 constexpr size_t kDataSize = 16u << 20;
+
+// MB/s, printed as the target when --min_rate gives no other.
+constexpr double kDefaultTarget = 200;
 
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
@@ -79,31 +89,87 @@
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Failed runs are left out of Rates; the base class still gets all runs, so the console table
-    // stays complete.
+    // Failed runs are left out of Rates and Best and set Failed; the base class still gets all
+    // runs, so the console table stays complete.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            if (r.error_occurred) Failed = true;
             if (!r.error_occurred && r.iterations > 0) {
                 // CPU time: the machine may be shared, and waiting is not the reader's cost.
                 const double seconds = r.GetAdjustedCPUTime() / 1e3; // unit is milliseconds
                 // The time is per iteration, and one iteration reads the block once: 20 ms gives
                 // 16.78 / 0.02 = 839 MB/s. A benchmark registered with another unit than
                 // milliseconds would need another divisor above.
-                Rates[r.benchmark_name()] = kDataSize / 1e6 / seconds;
+                const double rate = kDataSize / 1e6 / seconds;
+                Rates[r.benchmark_name()] = rate;
+                // With repetitions the mean, the standard deviation and so on arrive as runs too;
+                // a rate made from a deviation is no speed, so Best takes measured runs only.
+                if (r.run_type == Run::RT_Iteration) {
+                    double& best = Best[r.benchmark_name()];
+                    if (rate > best) best = rate;
+                }
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Rates;
+    // The highest rate among the repetitions of each benchmark: other load only slows a run down.
+    std::map<std::string, double> Best;
+    bool Failed = false;
 };
+
+// Looks for --min_rate=<MB/s> among the arguments that benchmark::Initialize has left. Without
+// it target and check keep their values. False when the option is malformed.
+bool ParseMinRate(int argc, char** argv, double& target, bool& check) {
+    const std::string flag = "--min_rate";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // "--min_rate 300" must not pass as a run without a check.
+        if (arg[flag.size()] != '=') return false;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) return false;
+        check = true;
+    }
+    return true;
+}
+
+// Names each miss on the error stream; true when there is none.
+bool ReachesMinRate(const RecordingReporter& reporter, double minRate) {
+    bool ok = true;
+    if (reporter.Failed) {
+        std::cerr << "--min_rate: a run failed\n";
+        ok = false;
+    }
+    if (reporter.Best.empty()) {
+        std::cerr << "--min_rate: no measured run to check\n";
+        ok = false;
+    }
+    for (const auto& [name, rate] : reporter.Best)
+        if (rate < minRate) {
+            std::cerr << name << ": best run " << rate << " MB/s is below " << minRate << " MB/s\n";
+            ok = false;
+        }
+    return ok;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double target = kDefaultTarget;
+    bool check = false;
+    if (!ParseMinRate(argc, argv, target, check)) {
+        std::cerr << "--min_rate needs a positive number of MB/s, as in --min_rate=200\n";
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, rate] : reporter.Rates)
-        std::cout << name << ": " << rate << " MB/s (1-64-bit reads, target >= 200)\n";
+        std::cout << name << ": " << rate << " MB/s (1-64-bit reads, target >= " << target << ")\n";
+    const bool ok = !check || ReachesMinRate(reporter, target);
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
